The SysEx open dialog offers .mid and .midi files, but its description pane tells the user to choose a type when one is named. The pane should describe such names as SysEx files there, in any letter case, so users can trust the pane. The save dialog stays as it is.

When `save` is false, `SysexFileDlg` adds `*.mid *.midi` to its first filter, because a bank recorded from a sequencer is read as well as a SysEx file. The description pane does not follow that. Its lambda always returns `Describe(name, false)`, which knows a SysEx file or a type still to be chosen. `IsSysExPath` accepts only ".sysex" anywhere in a path or ".syx" at its end, so a recorded bank falls through to the last case.

I don't want to widen `IsSysExPath`. The librarian also uses it to pick a file type and to tell SysEx paths from preset paths, so a MIDI name would then count as SysEx well outside this pane. The difference belongs to one dialog in one mode, so the lambda can capture `save` and check for a recorded bank before it calls `Describe`. `Describe` keeps its signature, and the preset dialog is not involved. The existing `kSysExFileDescription` text fits, since the dialog reads the file as a SysEx bank, and no new string is needed.

With `SysexFileDlg(false, {})`, the name "Bank.MID" gives the `kChooseTypeDescription` text today and will give the `kSysExFileDescription` text. With `SysexFileDlg(true, {})`, the same name still goes to `Describe` and gets the text it gets today, which is right because the MIDI patterns are added only for opening. The new check folds case and looks only at the end of the name, so "take.mid.txt" is not taken for a recording.

The extensions now stand both in the filter patterns and in the name check, so the comment at the filter should point to the check. A test should pin down ".mid" and ".midi" in mixed case for the open dialog, the same names for the save dialog, and a name with ".mid" in the middle. The setup and tuning editors open this dialog too, so their panes change in the same way.

@@ -37,6 +37,13 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// Whether a name is that of a bank recorded from a sequencer: one ending in ".mid" or ".midi", in
+// any case.
+bool IsRecordedBankName(std::string_view name) {
+    const std::string folded = FoldCase(name);
+    return folded.ends_with(".mid") || folded.ends_with(".midi");
 }
 
 // The pane says what the typed name is: a preset document (the preset dialog only), a SysEx
@@ -94,7 +101,8 @@
     request.title = save ? "Save SysEx File" : "Open SysEx File";
     request.filters = QtFileFilters(StringText(kSysExFilters));
     if (!save && !request.filters.empty()) {
-        // A bank recorded from a sequencer is read as well as a SysEx file.
+        // A bank recorded from a sequencer is read as well as a SysEx file. IsRecordedBankName
+        // knows the same extensions for the pane.
         std::string& sysEx = request.filters.front();
         // Every filter from QtFileFilters ends in ')', so the patterns go just before it, as in "X
         // (*.a)" becoming "X (*.a *.mid *.midi)".
@@ -102,7 +110,13 @@
     }
     request.defaultExtension = "sysex";
     request.initialPath = initialPath;
-    request.description = [](const std::string& name) { return Describe(name, false); };
+    request.description = [save](const std::string& name) {
+        // Only the open dialog takes recorded banks, so only its pane calls them SysEx files.
+        if (!save && IsRecordedBankName(name)) {
+            return StringText(kSysExFileDescription);
+        }
+        return Describe(name, false);
+    };
     return request;
 }
 
